In the preset command window, Enter in either visible interval edit is meant to move to the send button, and a second Enter is meant to send. If the key is held slightly too long, the interval command goes out without that second press, possibly several times. Holding Enter in an edit should send nothing, and holding it on the interval button should send once, so the receiver gets the command only on a deliberate press.

The event filter treats Enter in Edit1 or Edit2 as a request to move on: it gives Button6n the focus and consumes the key press. The comment there says that a second Enter, on the button, sends. The code does not tell a second press from the first one still being held, though. Once Button6n has the focus, the keyboard's auto-repeat delivers further KeyPress events to it. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button clicks on every Enter key press, repeated or not. Each of those clicks runs Button6nClick.

Take Return held in Edit1 long enough for two repeats. At present the first event, with isAutoRepeat() false, moves the focus, and the two repeats reach Button6n unfiltered and click it twice. With NMEA selected, that is probably two sends of a command the user has not yet confirmed. With the new handling, the first event still moves the focus, and the two repeats are consumed at the button, so there are no clicks. After the key is released, a fresh Return arrives with isAutoRepeat() false, passes through the filter and clicks once. If the user then keeps holding that second press, the result is still one click, where today there is one more for each repeat.

I put the check on Button6n because the repeats arrive there after the focus has moved. Ignoring repeats only in the branch for the two edits would not help, since by then the events no longer go to the edits. Turning off auto-default on the button would stop the repeats, but it could also stop the deliberate second Enter from clicking. Checking inside Button6nClick does not work either, because the clicked signal does not say which key event caused it, and tests may call that handler directly. The dialog already filters key events for the edits, so installing the same filter on the button keeps the Enter rules in one function.

The condition has to stay narrow. It applies to Button6n, to Return and the keypad Enter, and to repeated presses. Mouse clicks, Space and Tab on the button continue to the base class. An edit that receives a repeated Enter, because the key went down elsewhere, still passes the focus on, and the button then drops the remaining repeats. The comment saying that only the two visible edits take the filter becomes wrong, so it has to name the button as well.

A test should send Button6n a Return KeyPress with the auto-repeat flag set and expect no call to SendCommand, then send one without the flag and expect exactly one call, with NMEA selected. The same pair is worth running with Key_Enter. A further case should confirm that Return in Edit1 and in Edit2 sends nothing by itself.

@@ -136,9 +136,11 @@
     for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
         connect(edit, &QLineEdit::textChanged, this, &TFormRC::EditChange);
     }
-    // Only the two visible edits take the Enter filter.
+    // Of the three edits, only the two visible ones take the Enter filter. Button6n takes it too,
+    // so that the repeats of a held Enter do not click it.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    Button6n->installEventFilter(this);
     connect(Button6n, &QPushButton::clicked, this, &TFormRC::Button6nClick);
 }
 
@@ -251,15 +253,21 @@
 
 bool TFormRC::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in Edit1 or Edit2 is consumed here, so the dialog never gets it to press a default
-    // button.
-    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Enter in Edit1 or Edit2 is consumed here, so the dialog never gets it to press a default
+        // button.
+        if (enter && (watched == Edit1 || watched == Edit2)) {
             // A second Enter, on the button, sends.
             Button6n->setFocus();
             return true;
         }
+        // An Enter held down in an edit goes on repeating on Button6n once the focus is there, and
+        // the button would click at every repeat. Only a fresh press may send.
+        if (enter && watched == Button6n && keyEvent->isAutoRepeat()) {
+            return true;
+        }
     }
     // Every other event, including keys in other widgets, goes on as usual.
     return QDialog::eventFilter(watched, event);
